The tests for the terminal's start-up answers leave gaps. When the answers arrive in pieces, no test checks what a split mode report says, and no keys are typed among the pieces. The mode test reports autowrap and cursor visibility both as off, so mixing up the two modes would go unnoticed.

Please cover split reports for either mode, keys typed around the pieces, and whole answers where the modes are both off, both on, different, or only one is reported. A mistake here would lose typing or restore the wrong terminal state.

The table of split answers already has a case named "the mode reports split", but its checks do not look at the modes. After the last piece the test compares the cursor report with 12;40 and requires that no key came out. Nothing there reads foundWrap or foundCursorShown. A mode report that was swallowed because it came in two pieces would therefore pass, as long as it left no stray characters behind.

The same table has no room for typing. Its key check is a fixed demand for an empty queue, so a case in which the user types while the answers are still arriving cannot be written. That situation is the reason the class exists: the bytes of a split answer must wait for their end, and real keys beside them must still be delivered in order.

TheModesAreTakenAsTheTerminalReportsThem has a different weakness. It starts with both modes on, feeds state 2 for mode 7 and state 4 for mode 25, and expects both to be off. Since the two expectations are equal, the test cannot tell which report set which flag. If the modes were swapped, or if one report switched both flags off, the result would be the same pair of false values.

For the split answers I extend the existing table instead of writing a test beside it. The feeding and the checks of the fence and the report are the same for the new cases, so only the expectations vary. Three fields with defaults are enough: the keys typed, the wrap state and the cursor state. The defaults are no keys and both modes on, which lets the first three cases stand as they are. The class documents both modes as on where the terminal does not say, so those cases also gain a check that silence about the modes leaves them on.

Take the case with pieces "\x1b[?7;2$" and "y\x1b[?25;1$y\x1b[12;40R" before the fence. Today it passes once the report is 12;40 and the queue is empty, even if foundWrap stays true. With the new fields it expects foundWrap to be false and foundCursorShown to be true. A companion case cuts the report of mode 25 after its semicolon and expects the opposite pair, so both flags are checked through a split.

The typing case puts a before the first mode report, b between that report's final y and the start of the cursor report, and c right behind the finished cursor report. The expected keys are a, b and c in that order. The c is the interesting one, because a key that follows a report before the fence is held back in case a later report arrives, and it has to be released when the fence comes. I compare with what typed gives for the same characters, so that no scan codes are spelled out. For the cases without typing, the expected queue is still the empty one, so that check loses nothing.

The mode test becomes a table as well, with a fresh TerminalAnswers for each case so that no state carries over. The present input stays as the "both off" case, including state 4. For "only wrap off", the input is state 2 for mode 7 and state 1 for mode 25, and the expected values are false for foundWrap and true for foundCursorShown; swapped flags would give true and false and fail. The mirrored case guards the other direction, and two further cases leave one mode out entirely and expect it to remain on.

I leave out state 0, which a terminal sends for a mode it does not know. The documentation suggests that it counts as on, but how the implementation treats it still has to be checked, and an omitted report already pins the default. Both tables name their cases through SCOPED_TRACE, so a failure points to the answer that caused it. The production class needs no change for any of this, because the expectations follow its documented behaviour.

@@ -32,14 +32,26 @@
     struct Case {
         const char* name;
         std::vector<std::string> pieces;  // a pause (no bytes for a while) between each
+        const char* keys = "";            // typed around the pieces, in their order
+        bool wrap = true;
+        bool cursorShown = true;
     };
-    // Every case carries the report 12;40 and ends with the fence, so one set of checks serves
-    // them all.
+    // Every case carries the report 12;40 and ends with the fence; the fields after the pieces
+    // say what else must come of it.
     const Case cases[] = {
         {"device attributes split", {"\x1b[12;40R\x1b[?6", "2;22c"}},
         {"the report split after ESC", {"\x1b", "[12;40R\x1b[?62;22c"}},
         {"the report split in its numbers", {"\x1b[12;", "40R", "\x1b[?62;22c"}},
-        {"the mode reports split", {"\x1b[?7;2$", "y\x1b[?25;1$y\x1b[12;40R", "\x1b[?62;22c"}},
+        {"the mode reports split",
+         {"\x1b[?7;2$", "y\x1b[?25;1$y\x1b[12;40R", "\x1b[?62;22c"},
+         "", false, true},
+        {"the cursor's mode report split",
+         {"\x1b[?7;1$y\x1b[?25;", "2$y\x1b[12;40R", "\x1b[?62;22c"},
+         "", true, false},
+        // The c comes behind the report, so it is held until the fence.
+        {"keys typed around the pieces",
+         {"a\x1b[?7;1$", "yb\x1b[12;", "40Rc", "\x1b[?62;22c"},
+         "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +68,9 @@
         // Stops the test here when there is no report, since the next line dereferences it.
         ASSERT_TRUE(answers.cursorReport());
         EXPECT_EQ(*answers.cursorReport(), (CursorPosition{12, 40}));
-        EXPECT_TRUE(keysOf(answers).empty());
+        EXPECT_EQ(answers.foundWrap(), c.wrap);
+        EXPECT_EQ(answers.foundCursorShown(), c.cursorShown);
+        EXPECT_EQ(keysOf(answers), typed(c.keys));
     }
 }
 
@@ -104,15 +118,32 @@
 }
 
 TEST(TerminalAnswers, TheModesAreTakenAsTheTerminalReportsThem) {
-    TerminalAnswers answers;
-    EXPECT_TRUE(answers.foundWrap());
-    EXPECT_TRUE(answers.foundCursorShown());
-    answers.asked();
-    // In a mode report the number after the semicolon is the state: 2 is reset and 4 permanently
-    // reset, and both count as off.
-    answers.feed("\x1b[?7;2$y\x1b[?25;4$y\x1b[1;1R" + std::string(kFence));
-    EXPECT_FALSE(answers.foundWrap());
-    EXPECT_FALSE(answers.foundCursorShown());
+    struct Case {
+        const char* name;
+        const char* reports;
+        bool wrap;
+        bool cursorShown;
+    };
+    // In a mode report the number after the semicolon is the state: 1 is set, 2 is reset and 4
+    // permanently reset, and the last two count as off. A mode not reported counts as on.
+    const Case cases[] = {
+        {"both off", "\x1b[?7;2$y\x1b[?25;4$y", false, false},
+        {"both on", "\x1b[?7;1$y\x1b[?25;1$y", true, true},
+        {"only wrap off", "\x1b[?7;2$y\x1b[?25;1$y", false, true},
+        {"only the cursor off", "\x1b[?7;1$y\x1b[?25;2$y", true, false},
+        {"wrap not reported", "\x1b[?25;2$y", true, false},
+        {"the cursor not reported", "\x1b[?7;2$y", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalAnswers answers;
+        EXPECT_TRUE(answers.foundWrap());
+        EXPECT_TRUE(answers.foundCursorShown());
+        answers.asked();
+        answers.feed(c.reports + ("\x1b[1;1R" + std::string(kFence)));
+        EXPECT_EQ(answers.foundWrap(), c.wrap);
+        EXPECT_EQ(answers.foundCursorShown(), c.cursorShown);
+    }
 }
 
 TEST(TerminalAnswers, AnEscapeAloneIsTheEscapeKeyOnceNothingIsOwed) {
